The test of Cut, Copy and Paste by focus selects the whole text of each title, text and URL field before it triggers an action. An action that ignored the selection and worked on the full field would therefore pass. The status tips promise to act on the current selection, and users often cut or replace a single word. For each of the three line edits, please also cover an action with only the last word selected and one with nothing selected and the cursor inside the text. The existing checks for every focus target should stay.

The present test gives every line edit a text, focuses the target, and then calls selectAll on all three fields. The data function pairs each focus target with each operation, and nothing in a row says how much of the text is selected. Whatever the row, the focused line edit has its whole text selected when the action is triggered.

That leaves a real gap, because with everything selected, "the selection" and "the field" are the same string. Suppose Cut copied the field's full text and then cleared the field, or Paste simply set the field's text to the clipboard's. The expectations match both: Paste is expected to give "clipboard", Cut to give an empty field, and Copy and Cut to put before.at(served) on the clipboard. The window's status tips speak of the current selection's contents, so the test should be able to tell the two behaviours apart.

I want each row to state its selection as a third data column. A separate test function would have to repeat the set-up of window, focus, preview and clipboard, and it would need its own model of what each action does. The existing body already compares all three fields, the clipboard and the preview, so new rows get those comparisons without any extra code. The present rows keep their tags and select everything, as they do today.

Two selections are worth having besides the whole text. With only the last word selected, an action has to use both ends of the selection correctly. With nothing selected and the cursor before the last word, Paste has to insert at the cursor, while Cut and Copy have nothing to take. I put the cursor inside the text because a cursor at the end could not distinguish inserting from appending.

These rows make sense only for the line edits. When the combo box or the preview has the focus, no field is served, so a partial selection in a field would repeat the same expectation. Those two targets keep their three rows each, and the three line edits get two more rows per action. That makes 18 further rows beside the present 15. The target names that start with "lineEdit" are enough to decide which targets get them.

The index of the served field is currently worked out after the action has run. The selection now depends on it too, so it has to be known before the trigger, and its comment about the null cast moves with it. I still select everything in all the fields first and then narrow the selection in the served one only. The fields without focus stay selected whole, so an action that took its text from the wrong field would put a visibly different string on the clipboard. Selecting still happens after focusing, for the reason the present comment gives.

I describe the selection by a start and a length, and I use the same two numbers to set it and to compute the expectation. Each field's text has exactly one space, so the last word starts just after it. Before the action runs, the test also compares the field's selectedText with the part it meant to select. If the set-up ever fails to produce the selection, the failure then appears there and is not blamed on the action.

Take Cut on lineEditURL, whose text is "URL words". Today the field ends empty and the clipboard holds "URL words", and the row that selects everything still expects that. With the last word selected, the start is 4 and the length is 5, so the field must keep "URL " with its trailing space and the clipboard must hold "words". With nothing selected, the field stays "URL words" and the clipboard stays "clipboard".

Take Paste on lineEditTitle, whose text is "Title words". Today the result is "clipboard", because the whole text is replaced. With the last word selected, the start is 6 and the expected text is "Title clipboard". With nothing selected, it is "Title clipboardwords". The expectation can use one replace call for all three selections, since replacing zero characters is an insertion and replacing the whole length gives today's value. Removing the selected part for Cut works the same way, and removing zero characters changes nothing.

The one case that needs a condition is Copy or Cut without a selection, because the clipboard must then keep its old text and not become empty. QLineEdit's own cut and copy behave that way, and the window's slots probably just forward to them; the declarations alone do not prove it. I keep the expectation because losing the clipboard to an empty Copy would be a defect worth catching. The comments that describe the rows and the model have to change too, since they speak of 15 rows in all and of the selected field's whole text.

@@ -317,28 +317,45 @@
     QCOMPARE(newWindow()->pos(), expected);
 }
 
-// Every pairing of the five focus targets with the three edit actions, 15 rows in all, tagged
-// "operation target".
+// Every pairing of the five focus targets with the three edit actions, 15 rows tagged
+// "operation target", with the whole text selected. The three line edits get each action twice
+// more, with only the last word selected and with nothing selected: 18 further rows, whose tags
+// end with the selection.
 void tst_MainWindow::editByFocus_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("selection");
     const QStringList targets{
         "lineEditTitle", "lineEditText", "lineEditURL", "comboBoxEngine", "textBrowserPreview"};
     const QStringList operations{"Cu&t", "&Copy", "&Paste"};
+    const QStringList partialSelections{"last word", "nothing"};
     for (const QString &target : targets) {
-        for (const QString &operation : operations)
+        for (const QString &operation : operations) {
             QTest::addRow("%s %s", qPrintable(operation), qPrintable(target))
-                << target << operation;
+                << target << operation << QStringLiteral("all");
+            // How much is selected matters only in a field that the action serves.
+            if (!target.startsWith(QLatin1String("lineEdit")))
+                continue;
+            for (const QString &selection : partialSelections)
+                QTest::addRow("%s %s, %s selected",
+                              qPrintable(operation),
+                              qPrintable(target),
+                              qPrintable(selection))
+                    << target << operation << selection;
+        }
     }
 }
 
 // The expected model: an edit action serves only a line edit that has focus. When focus is on the
-// combo box or the preview, none of the fields, the clipboard or the preview may change.
+// combo box or the preview, none of the fields, the clipboard or the preview may change. In the
+// line edit it serves, the action works on the selected part alone, or at the cursor when nothing
+// is selected.
 void tst_MainWindow::editByFocus()
 {
     QFETCH(QString, focus);
     QFETCH(QString, operation);
+    QFETCH(QString, selection);
 
     MainWindow *w = newWindow();
     QList<QLineEdit *> fields{
@@ -357,9 +374,28 @@
     QVERIFY(target);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
-    // Select after focusing: leaving a line edit drops its selection.
+    // For a target that is not a line edit, the cast gives null, which the list does not hold, so
+    // served is -1.
+    const int served = fields.indexOf(qobject_cast<QLineEdit *>(target));
+    // Select after focusing: leaving a line edit drops its selection. The fields without focus
+    // stay selected whole, so an action that took its text from one of them would show.
     for (QLineEdit *field : std::as_const(fields))
         field->selectAll();
+    // The selected part of the served field. The last word starts after the text's only space;
+    // with nothing selected the cursor stands there, inside the text.
+    int start = 0;
+    int length = 0;
+    if (served >= 0) {
+        const QString whole = before.at(served);
+        if (selection != QLatin1String("all"))
+            start = whole.indexOf(QLatin1Char(' ')) + 1;
+        if (selection != QLatin1String("nothing"))
+            length = whole.size() - start;
+        fields.at(served)->setCursorPosition(start);
+        if (length > 0)
+            fields.at(served)->setSelection(start, length);
+        QCOMPARE(fields.at(served)->selectedText(), whole.mid(start, length));
+    }
     // The preview is given selected text, so a Copy or Cut that reached it would change the
     // clipboard or the preview, and the last two comparisons would show that.
     w->mainForm->textBrowserPreview->setPlainText(QStringLiteral("preview words"));
@@ -374,19 +410,17 @@
         after << field->text();
     QStringList expectedFields = before;
     QString expectedClipboard = QStringLiteral("clipboard");
-    // For a target that is not a line edit, the cast gives null, which the list does not hold, so
-    // served is -1.
-    const int served = fields.indexOf(qobject_cast<QLineEdit *>(target));
     if (served >= 0) {
-        // Paste replaces the selected field's whole text with the clipboard. Copy and Cut put the
-        // field's text on the clipboard, and Cut also empties the field. For example, Cut on
-        // lineEditURL leaves the field empty and the clipboard holding "URL words".
+        // Paste replaces the selected part with the clipboard, or inserts it at the cursor. Copy
+        // and Cut put the selected part on the clipboard, and Cut also removes it from the field;
+        // with nothing selected they change nothing. For example, Cut on lineEditURL with the last
+        // word selected leaves "URL " in the field and "words" on the clipboard.
         if (operation == QLatin1String("&Paste"))
-            expectedFields[served] = QStringLiteral("clipboard");
-        else
-            expectedClipboard = before.at(served);
+            expectedFields[served].replace(start, length, QStringLiteral("clipboard"));
+        else if (length > 0)
+            expectedClipboard = before.at(served).mid(start, length);
         if (operation == QLatin1String("Cu&t"))
-            expectedFields[served].clear();
+            expectedFields[served].remove(start, length);
     }
     QCOMPARE(after, expectedFields);
     QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
